Refused input to the socket helpers is hard to diagnose. WSocketResolvePort, WSocketResolveProto, WSocketGetHostByAddr and WSocketGetHostByName give one fixed sentence such as "Invalid Port." whether the text is empty, too long or, for ports and protocols, a number out of range, and they do not say which text was refused. LocalHostName fails without any error number. Users see these messages, so they should quote the refused text and give the reason with the limit, and a host name failure should include the socket error number. Messages for empty text must stay exactly as they are.

The header comment promises that failures throw ESocketException carrying the offending text, and the argument checks do not keep that promise. In WSocketResolvePort, a failed validLength on the port and a number that leadingNumber refuses both throw "WSocketResolvePort: Invalid Port.". The protocol check in the same function throws "WSocketResolvePort: Invalid Proto.", again without the text. WSocketResolveProto, WSocketGetHostByAddr and WSocketGetHostByName have the same weakness, each with its own fixed sentence.

This matters because the message is all that the exception carries, and an exception's message is what the user reads in the program's error box. The socket component passes its stored port and protocol strings to these resolvers, and the SOCKS code does the same with Port() and Proto(). Someone who reads "Invalid Port." cannot tell whether the setting is missing, far too long or simply too large a number, and cannot see which value arrived.

Take WSocketResolvePort("70000", "tcp"). The first character is a digit, so the numeric path runs, leadingNumber refuses the value against the limit of 65535, and the message today is "WSocketResolvePort: Invalid Port.". With the new lines it is "WSocketResolvePort: '70000' Invalid Port, larger than 65535.". Likewise, WSocketResolveProto("300") goes from "WSocketResolveProto: Invalid Protocol." to "WSocketResolveProto: '300' Invalid Protocol, larger than 255.". Valid numbers such as "80" still come back through the same cast as before.

Empty text is the case to leave alone. There is nothing to quote, and a pair of empty quotes tells the reader no more than the short sentence does. The existing tests also expect "WSocketGetHostByName: Invalid Hostname." and "WSocketGetHostByAddr: Invalid address." for an empty argument. So checkLength builds exactly the present sentence when the text is empty, and adds the quoted text and the length limit only when the text is too long.

I could extend each throw where it stands, but every length check would then need its own split between empty and too long, and the wording would soon drift apart. Three small functions in the unnamed namespace fit better. invalidText builds the sentence, checkLength applies validLength and picks the right message, and checkedNumber wraps leadingNumber and reports its limit. The limit goes in once per call and serves both the comparison and the message, so the two cannot disagree. validLength and leadingNumber keep their roles as plain checks that do not throw.

The order of the checks stays as it is. WSocketResolvePort tests the port's length, then the protocol's length, and only then looks at the first digit. A very long string of digits is therefore reported as too long, not as too large, which is the first reason that applies. The protocol is still checked when the port is numeric, so a numeric port with an empty protocol still fails with "WSocketResolvePort: Invalid Proto.". I quote the text in full and untrimmed, because a stray blank or a pasted paragraph is exactly what the reader needs to see.

LocalHostName is a different kind of failure: there is no input to quote, but there is a reason, and the present throw drops it. It says only "Winsock.GetHostName failed". The buffer has 64 bytes, so a name that does not fit is one plausible cause, and the system probably reports that as its own error. Adding ", Error #" and the result of WSocket_WSAGetLastError() uses the form that the failed service and protocol lookups already have.

Reading that number safely needs one more thing. Each library wrapper holds the library only during its own call, so when no socket is alive, the count can drop to zero between WSocket_gethostname and WSocket_WSAGetLastError. The library would then be cleaned up and started again before the error is read, which could well replace the number. A WSocketCountHold at the top of LocalHostName closes that gap, just as WSocketResolvePort and WSocketResolveProto already do around their lookups. On success the returned string is the same as today.

The header comment has to follow. It should say that empty text is the exception to quoting, that a failed host name query carries the last socket error too, and that LocalHostName now belongs to the functions that take a hold. The exception type does not change, so code that catches ESocketException is unaffected. Code that compares whole messages for overlong or out-of-range input would notice the new wording; I know of none, but a quick search for the old sentences is worthwhile.

Tests should pin the full message for port "70000" and protocol "300", and check that "65535" and "255" still resolve to their numbers. For each of the four functions, one overlong text should produce a message that contains that text and the limit, while an empty one should keep the present sentence. An overlong protocol given to WSocketResolvePort deserves its own case, since its sentence says "Invalid Proto". The host name failure is hard to provoke in a unit test, so I would settle for the existing success check there.

@@ -3,8 +3,9 @@
  * and reads back the address and port of a socket address. Numeric and literal forms are parsed
  * here: a dotted-IPv4 check, IPv6 literals through inet_pton, and decimal numbers with a range
  * limit. Names go to the socket library's host, service and protocol lookups. Failures throw
- * ESocketException carrying the offending text, and for failed lookups also the last socket error.
- * The resolvers and LocalIPList hold a WSocketCountHold while they run.
+ * ESocketException carrying the offending text unless that is empty, and for failed lookups and a
+ * failed host name query also the last socket error. The resolvers, LocalHostName and LocalIPList
+ * hold a WSocketCountHold while they run.
  */
 #include "net/WSocketHelpers.h"
 
@@ -61,6 +62,32 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The exception for a refused text: where it was refused, the text itself, what is wrong and why.
+ESocketException invalidText(const char* where, const char* what, const std::string& text, const std::string& reason)
+{
+    return ESocketException(std::string(where) + ": '" + text + "' " + what + ", " + reason + ".");
+}
+
+// Throws unless validLength accepts text. Empty text leaves nothing to quote, so its message is
+// only where and what.
+void checkLength(const char* where, const char* what, const std::string& text, std::size_t maxLength)
+{
+    if (validLength(text, maxLength))
+        return;
+    if (text.empty())
+        throw ESocketException(std::string(where) + ": " + what + ".");
+    throw invalidText(where, what, text, "longer than " + std::to_string(maxLength) + " characters");
+}
+
+// As leadingNumber, but a number larger than limit throws.
+long checkedNumber(const char* where, const char* what, const std::string& text, long limit)
+{
+    const auto number = leadingNumber(text, limit);
+    if (!number)
+        throw invalidText(where, what, text, "larger than " + std::to_string(limit));
+    return *number;
 }
 
 } // namespace
@@ -156,18 +183,13 @@
 std::uint16_t WSocketResolvePort(const std::string& port, const std::string& proto)
 {
     WSocketCountHold hold;
-    if (!validLength(port, maxPortLength))
-        throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (!validLength(proto, maxPortLength))
-        throw ESocketException("WSocketResolvePort: Invalid Proto.");
+    checkLength("WSocketResolvePort", "Invalid Port", port, maxPortLength);
+    checkLength("WSocketResolvePort", "Invalid Proto", proto, maxPortLength);
     // Only a leading digit selects the numeric path, so " 80" is looked up as a service name. The
     // service entry's port is in network order and is converted to host order.
     if (isDigit(port[0])) {
         // A number beyond the port range would be cut to 16 bits and name another port.
-        const auto number = leadingNumber(port, 65535);
-        if (!number)
-            throw ESocketException("WSocketResolvePort: Invalid Port.");
-        return static_cast<std::uint16_t>(*number);
+        return static_cast<std::uint16_t>(checkedNumber("WSocketResolvePort", "Invalid Port", port, 65535));
     }
     const auto entry = WSocket_getservbyname(WSocketTrim(port), WSocketTrim(proto));
     if (!entry)
@@ -179,16 +201,11 @@
 int WSocketResolveProto(const std::string& proto)
 {
     WSocketCountHold hold;
-    if (!validLength(proto, maxPortLength))
-        throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+    checkLength("WSocketResolveProto", "Invalid Protocol", proto, maxPortLength);
     // Numbers above 255 are refused. The names tcp, udp and raw map to their protocol numbers in
     // any letter case without a lookup; other names are lowercased and then looked up.
-    if (isDigit(proto[0])) {
-        const auto number = leadingNumber(proto, 255);
-        if (!number)
-            throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-        return static_cast<int>(*number);
-    }
+    if (isDigit(proto[0]))
+        return static_cast<int>(checkedNumber("WSocketResolveProto", "Invalid Protocol", proto, 255));
     const std::string name = platform::AsciiLowerCase(WSocketTrim(proto));
     if (name == "tcp")
         return IPPROTO_TCP;
@@ -205,8 +222,7 @@
 
 std::optional<platform::HostEntry> WSocketGetHostByAddr(const std::string& addr)
 {
-    if (!validLength(addr, maxNameLength))
-        throw ESocketException("WSocketGetHostByAddr: Invalid address.");
+    checkLength("WSocketGetHostByAddr", "Invalid address", addr, maxNameLength);
     // The address goes to inet_addr with no dotted check. A lookup that finds no name gives
     // nullopt, and WSocketResolveIp turns that into an empty string.
     return WSocket_gethostbyaddr(WSocket_inet_addr(addr));
@@ -214,8 +230,7 @@
 
 std::optional<platform::HostEntry> WSocketGetHostByName(const std::string& name)
 {
-    if (!validLength(name, maxNameLength))
-        throw ESocketException("WSocketGetHostByName: Invalid Hostname.");
+    checkLength("WSocketGetHostByName", "Invalid Hostname", name, maxNameLength);
     return WSocket_gethostbyname(name);
 }
 
@@ -228,10 +243,12 @@
 std::string LocalHostName()
 {
     // The name is read into a 64-byte buffer, and strnlen keeps the result within it even when the
-    // name has no terminator. A failed call throws.
+    // name has no terminator. A failed call throws with the last socket error; the hold keeps the
+    // library loaded until that error is read.
+    WSocketCountHold hold;
     char name[64];
     if (WSocket_gethostname(name, sizeof name) != 0)
-        throw ESocketException("Winsock.GetHostName failed");
+        throw ESocketException("Winsock.GetHostName failed, Error #" + std::to_string(WSocket_WSAGetLastError()));
     return std::string(name, strnlen(name, sizeof name));
 }
 
